The line reader's tests promise that no line is lost, merged or split, but they do not control where a single read ends. The pipe test feeds bytes from a second thread, so the grouping into reads depends on scheduling, although its comment claims that every read returns as little as possible. The existing cases should also run with reads that end at known positions. Add cases for reads ending between "\r" and "\n", at the length limit, and inside an over-long line. A mistake there should fail the same way on every run. Keep the existing checks.

The pipe test is meant to exercise lines that arrive in pieces. Its writer thread sends one character per `write`, and the comment at its top concludes that every read returns as little as possible. That conclusion does not follow. A pipe keeps bytes until somebody reads them, and the writer does not wait for the reader, so one `read()` can return a single byte or everything written so far.

Take the input "ab\r\n" as an example. Under the present test the reader may see four reads of one byte, one read of four bytes, or any grouping in between. If the scheduler lets the writer finish first, the "\r" and the "\n" arrive together, and the test says nothing about the case where they are separated. A reader that mishandles that split could pass on one run and fail on the next.

The positions that matter are the ones where the reader cannot decide yet. A "\r" at the end of the bytes read so far may belong to a "\r\n" or may be an ordinary byte. A line that has just reached the limit may be complete or too long. An over-long line whose start is already known must have its remainder dropped, however many reads that takes. Each of these is a question of where a read ends, so a test has to choose that position.

`LineReader` already offers the means. Its third constructor argument is a function that runs before each `read(2)` call, meant for flushing output before the reader waits. A test can use the same function to write the next piece of input into the pipe. The read that follows finds that piece and cannot return bytes beyond it, because they have not been written yet. All of this happens on one thread, so scheduling no longer plays a part.

I considered slowing the writer thread with short sleeps between characters. That makes small reads likely but not certain, and it makes the tests slower. Adding a replaceable read function to the reader would give full control, but it would change the program only for the benefit of its tests. The hook needs neither, and the tests still go through a real descriptor.

At present `ReadAll` builds its reader from the descriptor and the limit alone. I give it an optional third parameter that is passed on to the reader and is empty by default. The calls with two arguments keep their meaning, and the new tests reuse the same reading loop and the same "!" notation for cut lines. `<functional>` is needed for the parameter type and `<utility>` for the `std::move`.

`ReadAllInPieces` owns the pipe. Its hook writes one piece per call, and once the pieces are used up it closes the write end, so that `read()` returns 0. If the hook runs again after that, it does nothing, since a second `close` on the same number would be wrong. A piece must not be empty: writing no bytes to an open pipe would leave the next read waiting forever. I state this in the comment, and `CutInPieces` cannot produce an empty piece, because it stops as soon as its position reaches the end of the input.

The helper also checks that the write end was closed by the time reading finished. The end of input is only known after a read has returned 0, and the hook runs before that read. A reader that reported the end while pieces were still outstanding would therefore fail this check, in addition to returning the wrong lines. If `pipe` itself fails, the helper records a failure and returns no lines, because the fatal assertion macros cannot be used in a function that returns a value.

With this helper, the existing table can run again with fixed piece sizes of 1, 2, 3 and 7 bytes. For "ab\r\n", size 1 gives four pieces of one byte and a fifth hook call that closes the pipe, on every run. Size 3 gives "ab\r" and "\n", which is the split between the two line end characters. A trace message names the size, so a failure shows which cut caused it. The expected lines come from the rows themselves and need no second copy.

Fixed sizes do not always hit the interesting positions, so I also want a small table whose rows spell out their pieces. One row sends "12345678\r" and then "\nab\n" with a limit of 8. The header says that a "\r" before the "\n" does not count toward the length, so the expected lines are "12345678" and "ab". A neighbouring row sends "12345678\r" and then "9\nab\n". There the "\r" is an ordinary byte, the line has ten bytes, and the result is "!12345678" followed by "ab".

Four other rows cover the skipped remainder of an over-long line: spread over several reads, ending exactly with a read, ending in a "\r\n" that is itself separated, and cut off by the end of the input. In each of them the start of the line must appear once, marked with "!", and the dropped bytes must not come back as a line of their own. The rows with limit 16 handle the "\r" away from the limit, once as part of a line end and once as a byte inside a line.

I do not pin down how many reads the reader makes for these rows. That number probably depends on how much room its buffer has, which is its own business. If a piece does not fit, the rest stays in the pipe for the following read, and the expected lines remain the same. What the tests rely on is weaker and always true: no read can go past the piece written last.

The threaded test stays, since it still covers input that arrives while the reader is already waiting, which the hook version never does. Only its comment has to change, so that it describes pieces that vary from run to run and explains why. The opening comment of the tests speaks only of block boundaries, so I extend it to the places where a read ends.

@@ -1,5 +1,5 @@
 // The line reader splits any byte stream into the lines a user wrote: no line
-// lost, merged or split at the reader's block boundaries.
+// lost, merged or split at the reader's block boundaries or where a read ends.
 #include "records/read/line_reader.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -55,8 +57,9 @@
     {"nul_bytes_kept", std::string("a\0b\n", 4), 8, {std::string("a\0b", 3)}},
 };
 
-std::vector<std::string> ReadAll(int fd, std::size_t maxLineLength) {
-  LineReader reader(fd, maxLineLength);
+std::vector<std::string> ReadAll(int fd, std::size_t maxLineLength,
+                                 std::function<void()> beforeBlockingRead = {}) {
+  LineReader reader(fd, maxLineLength, std::move(beforeBlockingRead));
   std::vector<std::string> lines;
   Line line;
   ReadResult result;
@@ -65,6 +68,42 @@
     lines.push_back((line.tooLong ? "!" : "") + std::string(line.text));
   EXPECT_EQ(result, ReadResult::End);
   EXPECT_EQ(reader.Next(line), ReadResult::End);  // and stays at the end
+  return lines;
+}
+
+// Cuts input into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> CutInPieces(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size)
+    pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Reads the pieces from a pipe that the reader's own hook fills: it writes one piece before each
+// read(), so that no read can go past that piece, and closes the write end once they are used up.
+// No piece may be empty: read() would wait forever.
+std::vector<std::string> ReadAllInPieces(const std::vector<std::string>& pieces,
+                                         std::size_t maxLineLength) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed";
+    return {};
+  }
+  std::size_t next = 0;
+  bool open = true;
+  const auto feed = [&] {
+    if (next < pieces.size()) {
+      const std::string& piece = pieces[next++];
+      EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (open) {
+      ::close(fds[1]);
+      open = false;
+    }
+  };
+  std::vector<std::string> lines = ReadAll(fds[0], maxLineLength, feed);
+  EXPECT_FALSE(open);  // the end is known only after a read that returned 0
+  if (open) ::close(fds[1]);
+  ::close(fds[0]);
   return lines;
 }
 
@@ -84,12 +123,13 @@
 }
 
 TEST_P(LineReaderTable, FromAPipeFedByteByByte) {
-  // Every read returns as little as possible: lines arrive in pieces.
+  // Lines arrive in pieces, which differ from run to run.
   const ReaderCase& c = GetParam();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // Closing the write end after the last byte lets read() on the other end return 0, which the
-  // reader turns into End.
+  // reader turns into End. The writer does not wait for the reader, so a read() may return one
+  // byte or several.
   std::thread writer([&] {
     for (char ch : c.input) {
       if (::write(fds[1], &ch, 1) != 1) break;
@@ -101,7 +141,50 @@
   ::close(fds[0]);
 }
 
+TEST_P(LineReaderTable, InPiecesOfAFixedSize) {
+  const ReaderCase& c = GetParam();
+  const std::size_t sizes[] = {1, 2, 3, 7};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(ReadAllInPieces(CutInPieces(c.input, size), c.maxLineLength), c.lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LineReaderTable, ::testing::ValuesIn(kCases), CaseName());
+
+// Input cut by hand where the bytes so far do not yet tell how the line ends.
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;  // none of them empty
+  std::size_t maxLineLength;
+  std::vector<std::string> lines;  // "!" in front marks a line cut as too long
+};
+
+const PiecesCase kPiecesCases[] = {
+    {"cr_and_lf_apart", {"a\r", "\nb\r", "\n"}, 16, {"a", "b"}},
+    {"inner_cr_ends_a_read", {"a\r", "b\n"}, 16, {"a\rb"}},
+    {"full_line_then_lf", {"12345678", "\nab\n"}, 8, {"12345678", "ab"}},
+    {"full_line_and_cr_then_lf", {"12345678\r", "\nab\n"}, 8, {"12345678", "ab"}},
+    // Here the "\r" is a byte of the line, which is then ten bytes long.
+    {"full_line_and_cr_then_more", {"12345678\r", "9\nab\n"}, 8, {"!12345678", "ab"}},
+    {"full_line_then_one_more_byte", {"12345678", "9", "\nab\n"}, 8, {"!12345678", "ab"}},
+    {"rest_dropped_over_many_reads", {"123456789", "abc", "def", "\nab\n"}, 8,
+     {"!12345678", "ab"}},
+    {"rest_dropped_up_to_the_end_of_a_read", {"123456789", "abc\n", "ab\n"}, 8,
+     {"!12345678", "ab"}},
+    {"rest_dropped_with_cr_and_lf_apart", {"123456789", "abc\r", "\nab\n"}, 8,
+     {"!12345678", "ab"}},
+    {"rest_dropped_at_the_end_of_input", {"12345678", "9abc", "def"}, 8, {"!12345678"}},
+};
+
+class LineReaderPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(LineReaderPieces, GiveTheSameLines) {
+  const PiecesCase& c = GetParam();
+  EXPECT_EQ(ReadAllInPieces(c.pieces, c.maxLineLength), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineReaderPieces, ::testing::ValuesIn(kPiecesCases), CaseName());
 
 TEST(LineReader, CallsTheHookBeforeEachRead) {
   int fds[2];
